While the card pull applies a page of server cards, it judges each one against local rows read once, before the page's first write. If the user edits a card while earlier cards of that page are being written, the edit can be overwritten even though it is newer and not yet pushed. If a page lists the same card twice, for example created and then deleted, the second entry misses what the first one wrote, so the deleted card stays on the device. Decisions to write should rest on the row as it stands when the card's turn comes. The existing conflict rules should stay as they are.

The pull reads all local rows of a page into `stored` with one `stored_rows` call, then loops over the entries and gives the same constant map to `apply` each time. Within `apply`, every decision comes from `stored.find(id)`: whether a deletion has anything to remove, whether the row is in sync, whether an unpushed change is kept, and whether to update or create. Nothing brings that map up to date while the page is being worked through, so each entry is judged against the state from before the first write.

That snapshot can go wrong in two ways. The first is a writer outside the pull. The comment in the page handler says that each write is its own commit, so the page is not one atomic unit, and another connection, most likely the one serving the user's edits, can change a card in between. The longer the page, the more time passes between reading a row and acting on it.

Take a card whose local row has `updated_at` 09:50 and is already synced, while the server's copy is from 10:00. The page is loaded, and while earlier cards are being written the user edits this card at 10:05, which presumably clears `synced_at`. Under the present code `local->second` still says 09:50, so neither the equality test nor the newer-and-unpushed test applies, and `update_card_from_cendra_card` runs. The edit from 10:05 is probably overwritten, although the rule in `apply` exists to keep exactly such a change.

The second way needs no other writer. Suppose a page holds two entries for a card that has no local row: a version from 10:01 and, after it, a deletion. The first entry finds nothing in `stored` and creates the row. The second entry also finds nothing in `stored`, logs that there is nothing to do locally, and returns without a failure. The row that was just created stays, although the server has deleted the card. Because this counts as success, nothing in that return asks for the deletion to be read again.

The reverse order is wrong too. When a deletion comes first and a live version follows, the map still holds the removed row, so the code either calls the card in sync, claims to keep newer local changes, or tries to update a row that no longer exists. I still have to check whether the server ever repeats a card within one page. The handler does not rule it out, though, and the result should not depend on it.

The simplest cure would be to drop the page query and read each row just before judging it. That is correct, but it gives up a useful property: many entries are probably in sync already, and the single query settles those without further reads. I prefer to keep the query as a first filter and pay for another read only where a write is about to happen or where the page has already written the card.

Wrapping the whole page in a transaction would also close the gap. The page handler deliberately commits each write on its own, however, and the cards written before a failure are meant to stay written. The create and update helpers may also manage transactions of their own. Changing that contract is a much larger step than this problem needs, so I leave the commit behaviour alone.

Collapsing repeated entries to the last one would fix the second case only. It would also assume an order within the page and would skip the outcome handling of the dropped entries. Re-reading the row covers both cases with one mechanism, and it leaves the loop over the entries in its present order.

To judge a row twice, I need the judgement separated from the writing. The comparisons therefore become `decide`, which takes the entry and a possibly null `Card` pointer and returns an `Action`: leave, create, update or delete. The conditions and their order do not change, so a server deletion still wins over an unpushed edit. `decide` logs only the reasons for leaving a row, and `apply` returns as soon as it gets that answer, so each of those messages appears at most once per entry.

The rows move into a small class, `LocalRows`, which owns the map. `refresh` reads one id through the existing `stored_rows`, erases the old copy and merges in whatever came back, so a row that has disappeared becomes absent. The class also remembers which ids have been written during the page. `apply` marks an id just before its write, whether or not that write then succeeds, because reading the row again is always safe and guessing what a failed write left behind is not.

With that in place, `apply` first refreshes the id if an earlier entry wrote it, then asks `decide`. An answer of leave ends there. That is safe even if the user has just edited the row, since nothing is written over the edit. Any other answer leads to a refresh and a second call to `decide`, and only that second answer is carried out. In the first example the row now shows 10:05 and no `synced_at`, so the edit is kept. In the second, the created row is found and deleted.

The window does not vanish completely, since another connection can still commit between the fresh read and the write that follows it. It shrinks from the time spent on all earlier cards of the page to a moment within one card's own handling. An edit saved while earlier cards are being written is committed before the fresh read, and that is the case that matters here.

One consequence for errors deserves care. If a row cannot be read again, the error is returned by `apply` itself and ends the walk, just as a failed page query already leaves the handler through `TRY`. I do not want to book it as this card's failed write, because no write was attempted. `AccountGone` and ordinary write failures still go through the same `written` lambda with the same texts. The pointer from `find` is only valid until the next refresh of that id, so `apply` fetches it again after refreshing.

Tests should pin down a page that creates and then deletes one card and leaves no row, and a page that deletes a stored card and then brings it back. For the concurrent edit, a test needs a way to change a later card while an earlier one is being written. A trigger on the cards table is probably enough, if it moves the later row to 10:05 and clears its `synced_at`. The existing rules need coverage as well: an already synced local row that looks newer still takes the server's copy, and equal times write nothing.

@@ -1,11 +1,14 @@
 /*
  * Brings the local cards in line with the server's feed and works out how far the cursor may move.
  * For each page, run() checks the account, loads the local rows of all its ids in one query and
- * hands each entry to apply(), which deletes, creates, updates or leaves the row. An error
+ * hands each entry to apply(), which deletes, creates, updates or leaves the row. A row about to
+ * be written is read again first, as it may have changed since that query. An error
  * returned by apply() itself ends the walk, while an error inside its optional is one card's
  * failed write. Those failures go to EntryFailures, whose finish() settles the resulting cursor.
  */
 #include "kavren/flash/pull_worker.hpp"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -44,13 +47,72 @@
   return found;
 }
 
+// The local rows behind one page, read together up front. Single rows are read again later, as the
+// page's own writes and edits made meanwhile outdate them.
+class LocalRows {
+ public:
+  explicit LocalRows(std::map<std::string, Card> rows) : rows_(std::move(rows)) {}
+
+  // Null when the id has no row. The pointer lasts until that id is refreshed.
+  const Card* find(const std::string& id) const {
+    const auto it = rows_.find(id);
+    return it == rows_.end() ? nullptr : &it->second;
+  }
+
+  support::Result<void> refresh(sqlite::native::Connection& conn, const std::string& id) {
+    auto fresh = TRY(stored_rows(conn, {id}));
+    rows_.erase(id);
+    rows_.merge(fresh);
+    outdated_.erase(id);
+    return support::ok();
+  }
+
+  void mark_outdated(const std::string& id) { outdated_.insert(id); }
+  bool outdated(const std::string& id) const { return outdated_.count(id) > 0; }
+
+ private:
+  std::map<std::string, Card> rows_;
+  std::set<std::string> outdated_;
+};
+
+enum class Action { Leave, Create, Update, Delete };
+
+// What one server card asks of its local row (null when there is none). Logs only why a row is
+// left alone; apply() logs the writes.
+Action decide(const std::string& id, const Card* local, const wire::Card& entry) {
+  // Tested before any times are compared, so a server deletion wins even over a local change not
+  // yet pushed.
+  if (entry.deleted_at) {
+    if (!local) {
+      LOG_DEBUG(TARGET, "{} deleted on server, nothing to do locally", id);
+      return Action::Leave;
+    }
+    return Action::Delete;
+  }
+  if (local) {
+    const Card& row = *local;
+    // With the server's copy at 10:00, a local row at 10:05 is kept if unpushed and overwritten if
+    // already synced. A local row at 09:50 is overwritten either way, as the later change wins.
+    if (entry.updated_at == row.updated_at) {
+      LOG_DEBUG(TARGET, "{} already in sync", id);
+      return Action::Leave;
+    }
+    // Only a change not yet pushed is kept: a clean row that looks newer
+    // comes from a device whose clock runs ahead, and takes the server's copy.
+    if (row.updated_at > entry.updated_at && !row.synced_at) {
+      LOG_DEBUG(TARGET, "{} has newer local changes, keeping local copy to push", id);
+      return Action::Leave;
+    }
+    return Action::Update;
+  }
+  return Action::Create;
+}
+
 // Applies one server card; the failure when its local write failed.
-// AccountGone (the pass's account signed out) ends the walk.
+// AccountGone (the pass's account signed out) ends the walk, as does a row that cannot be read.
 support::Result<std::optional<support::Error>> apply(sqlite::native::Connection& conn, const Account& account,
-                                                     const std::map<std::string, Card>& stored,
-                                                     const wire::Card& entry) {
+                                                     LocalRows& rows, const wire::Card& entry) {
   const std::string id = entry.id.to_string();
-  const auto local = stored.find(id);
   // The outcome of one write: logged, unless the account is gone.
   auto written = [&](auto result, std::string_view what) -> support::Result<std::optional<support::Error>> {
     if (result.has_value()) return std::optional<support::Error>();
@@ -58,32 +120,23 @@
     LOG_ERROR(TARGET, "{} failed: {}", what, result.error().display());
     return std::optional<support::Error>(std::move(result).error().context(fmt::format("{} failed", what)));
   };
-  // Tested before any times are compared, so a server deletion wins even over a local change not
-  // yet pushed.
-  if (entry.deleted_at) {
-    if (local == stored.end()) {
-      LOG_DEBUG(TARGET, "{} deleted on server, nothing to do locally", id);
-      return std::optional<support::Error>();
-    }
+  // An earlier entry of this page may have written the same card.
+  if (rows.outdated(id)) TRY(rows.refresh(conn, id));
+  if (decide(id, rows.find(id), entry) == Action::Leave) return std::optional<support::Error>();
+  // The card may have been edited while the ones before it were written, so the decision to write
+  // is made again on the row as it is now.
+  TRY(rows.refresh(conn, id));
+  const Card* local = rows.find(id);
+  const Action action = decide(id, local, entry);
+  if (action == Action::Leave) return std::optional<support::Error>();
+  rows.mark_outdated(id);
+  if (action == Action::Delete) {
     LOG_DEBUG(TARGET, "deleting {}", id);
     return written(conn.execute(DELETE_CARD, id), "hard delete");
   }
-  if (local != stored.end()) {
-    const Card& row = local->second;
-    // With the server's copy at 10:00, a local row at 10:05 is kept if unpushed and overwritten if
-    // already synced. A local row at 09:50 is overwritten either way, as the later change wins.
-    if (entry.updated_at == row.updated_at) {
-      LOG_DEBUG(TARGET, "{} already in sync", id);
-      return std::optional<support::Error>();
-    }
-    // Only a change not yet pushed is kept: a clean row that looks newer
-    // comes from a device whose clock runs ahead, and takes the server's copy.
-    if (row.updated_at > entry.updated_at && !row.synced_at) {
-      LOG_DEBUG(TARGET, "{} has newer local changes, keeping local copy to push", id);
-      return std::optional<support::Error>();
-    }
+  if (action == Action::Update) {
     LOG_DEBUG(TARGET, "updating {}", id);
-    return written(update_card_from_cendra_card(conn, account, entry, row), "update");
+    return written(update_card_from_cendra_card(conn, account, entry, *local), "update");
   }
   LOG_DEBUG(TARGET, "creating {}", id);
   return written(create_card_from_cendra_card(conn, account, entry), "create");
@@ -113,17 +166,18 @@
       "cards/modifications", pass.caller(), from, [&](const wire::CardsPage& page) -> support::Result<void> {
         LOG_DEBUG(TARGET, "{} cards pulled", page.entries.size());
         if (page.entries.empty()) return support::ok();
-        // One connection for the page, each write its own commit.
+        // One connection for the page, each write its own commit, so other connections can change
+        // the page's cards in between.
         auto conn = TRY(pool.get());
         // Checked anew for each page, as the account can sign out while a request is under way.
         TRY(account::require_stored(*conn, account));
         std::vector<std::string> ids;
         ids.reserve(page.entries.size());
         for (const auto& entry : page.entries) ids.push_back(entry.id.to_string());
-        const auto stored = TRY(stored_rows(*conn, ids));
+        LocalRows rows(TRY(stored_rows(*conn, ids)));
         for (const auto& entry : page.entries) {
           const std::string id = entry.id.to_string();
-          auto failure = TRY(apply(*conn, account, stored, entry));
+          auto failure = TRY(apply(*conn, account, rows, entry));
           // Returns before the cursor is raised or the failure counted. Cards written earlier in
           // the page stay written, and the StoppedAt cause lets finish() end the pass without a
           // cursor instead of with an error.
